The C file tests compare the generated text with expected strings, but nothing in them shows that this text is valid C. A wrong size, an undeclared routine or a broken escape passes as long as the expected string has the same mistake. Please have the fixed declarations, the console, GUI and DLL programs, source path literals, used runtime prototypes, the string table, library prototypes, the dynamic function selection, the C type names and a comment ending in a backslash also checked by a real compiler for the Windows target, with sizes where they matter. Keep the present text comparisons.

The present tests are strict about text. The console test compares the whole file with one expected string, and the runtime, string table and library tests do the same for the lines their writers produce. What these comparisons can't tell me is whether the text means anything to a C compiler. The expected strings are typed by hand, so a mistake copied into one of them agrees with the same mistake in the writer, and the test stays green.

That matters because this text has only one reader, the C compiler that runs after ours. A missing declaration, a type of the wrong size or an escape that swallows the next character shows up there and not in a string comparison. So I want the same texts to go through a compiler as well, in the tests that already produce them.

The test support already has what I need. `clang_messages` runs clang for the Windows target on a whole file with syntax checking only, and it returns an empty string when the file compiles. `clang_messages_for_fragment` does the same for declarations plus the body of one function. Both make a call to an undeclared function an error, which is the failure I most want to see.

Most pieces can't stand alone: the runtime prototypes use `TCHAR`, `zd_array` and `integer`, which come from the fixed declarations. I therefore add a small helper, `messages_after_head`, that puts `fixed_declarations` in front of a piece. A second helper, `size_check`, writes a `_Static_assert` on a `sizeof`, so a size is settled at compile time and nothing has to be linked or run.

The alternative is to write longer expected strings, but that repeats the weakness, because more text compared with more text still says nothing about C. Running the generated program would say more, yet it needs the runtime routines and a Windows loader, which is too much for a unit test. Syntax checking with size assertions sits between the two and costs one short clang run per check.

A check that expects an empty string is worthless if it can never return anything else. I therefore begin with a test of the check itself. The fixed declarations alone must pass, while a call to an undeclared routine, an unknown type name and a false claim that `integer` has 4 bytes must each produce messages. After that, an empty result elsewhere carries weight.

The fixed declarations then get their own size test. On the 64-bit Windows target a pointer and an `integer` both take 8 bytes, so `zd_array2` is 24 bytes and `zd_array9` is 80. The three rounding helpers return 8, 4 and 2 bytes, which I can assert through `sizeof` on a call, because that call is not evaluated. The macros are used in a small function body, where the infinities and both rounding macros have to form valid expressions.

For whole programs I take the three kinds of entry function. The console file is compared in full, so I can see that everything `main` and `SYS_Quit` call has a declaration above it. The GUI file passes `ZD_SourceCodePath`, an array, to a routine that is called with its address as a number. The support function turns off the warning for that conversion, just as it is turned off for real builds, so the call is accepted. The listed UTF-16 units number 29 with the ending zero, so the array must be 58 bytes.

The DLL file is the one where I rely on an inference. Its test compares the section from `zd_dllinit` to `SYS_Quit`, and the head in front of it is probably the console's without the routine that exits the process. If a name used in `DllMain` had no declaration, clang would say so, and that is exactly what this check is for.

Source path literals have a subtle case. A newline becomes `\012`, and an octal escape in C takes at most three digits. For the folder `/n`, newline, `7/`, the literal is `Z:\\n\0127\\`, which C reads as seven characters: `Z`, `:`, a backslash, `n`, the newline, `7` and a backslash. With the ending zero that makes 8 bytes. The present test only has the letter `c` after the escape, which could never be taken for a digit. The new lines pin both the text and the size the compiler sees.

The string table gets the same treatment. Today the test compares `_S4` as `{233,55357,56832,0}`, and that stays. The new assertion says that this array is 8 bytes, that `_S1` is 6 and that the empty `_S3` is 2. Those sizes depend on the element type really being two bytes wide on the target, which the text alone doesn't show.

For prototypes, being declared is half the matter and being callable is the other half. I call the runtime routines and the library commands with plausible arguments, so a wrong parameter count fails. `ZD_Fast_SSE` is called through its pointer typedef, and the result of `ZD_Count` is asserted to be 4 bytes, in line with the comment that a long result is a 32-bit int. For the dynamic selection I declare the `Blend` and `Held` routines by hand. I then split the written text at the final `zd_dynamicfunctions();`, since that statement belongs inside a function while the rest stands at file level.

The type names deserve a check over all 256 codes, because each name is later put in front of something in a declaration. Declaring one external variable per code shows that every name is a type the file knows. For the codes with a definite size I assert it, and the procedure result names get a declared function each. `0x8` alone then gives 8 bytes, while `0x8 | 0x800` gives 4.

The last case is the comment line. The present expectation is that `dir \` ends as `dir \.`, because a trailing backslash would pull the next line into the comment. I now put a declaration after that comment and use it in the function, which compiles only if the line survives. The same text without the dot must fail, which shows why the dot is there. A failure in any of these checks that expects an empty string prints clang's own messages, so the cause should be readable straight from the test output.

@@ -171,7 +171,71 @@
     "#define SYS_BankerRound(x) zd_llrint(x)\n"
     "#define SYS_BankerRoundQuad(x) zd_llrint(x)\n";
 
+// What clang says about `declarations` at file level and `code` as the body of a function, both
+// after the fixed declarations every generated file starts with; "" when it takes them.
+std::string messages_after_head(const std::string& declarations, const std::string& code = "")
+{
+    return clang_messages_for_fragment(fixed_declarations + declarations, code);
+}
+
+// A C line that compiles only when `operand`, a type or an expression, has `size` bytes on the
+// Windows target. The operand is also the message, so a failure names it.
+std::string size_check(const std::string& operand, size_t size)
+{
+    return "_Static_assert(sizeof(" + operand + ") == " + std::to_string(size) + ", \"size of " + operand + "\");\n";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fixed declarations as C
+
+TEST(CFixedDeclarations, ClangTakesThemAndRefusesWhatIsWrong)
+{
+    EXPECT_EQ(messages_after_head(""), "");
+    // The other tests expect no messages, so the check must be able to give some: for a routine
+    // nothing declares, for an unknown type and for a size that is not the real one.
+    EXPECT_NE(messages_after_head("", "SYS_NotDeclared();\n"), "");
+    EXPECT_NE(messages_after_head("not_a_type value;\n"), "");
+    EXPECT_NE(messages_after_head(size_check("integer", 4)), "");
+}
+
+TEST(CFixedDeclarations, SizesOnTheWindowsTarget)
+{
+    std::string checks = size_check("quad", 8) + size_check("uquad", 8) + size_check("integer", 8);
+    // integer is signed and uquad is not.
+    checks += "_Static_assert((integer)-1 < 0, \"integer is signed\");\n"
+              "_Static_assert((uquad)-1 > 0, \"uquad is unsigned\");\n";
+    // An array is one pointer, followed by two to nine integers in the numbered structs.
+    checks += size_check("zd_array", 8);
+    for (size_t count = 2; count <= 9; count++)
+        checks += size_check("zd_array" + std::to_string(count), 8 + 8 * count);
+    // The list and map structs hold pointers only.
+    checks += size_check("zd_listitem", 24) + size_check("zd_list", 16);
+    checks += size_check("zd_mapitem", 24) + size_check("zd_zdmap", 8) + size_check("zd_map", 8);
+    // The two integers of the s_s table.
+    checks += size_check("s_s", 16);
+    // sizeof does not run the call, it only gives the width of the rounded result.
+    checks += size_check("zd_llrint(0)", 8) + size_check("zd_lrint(0)", 4) + size_check("zd_wrint(0)", 2);
+    checks += size_check("SYS_BankerRound(0)", 8) + size_check("SYS_BankerRoundQuad(0)", 8);
+    EXPECT_EQ(messages_after_head(checks), "");
+}
+
+TEST(CFixedDeclarations, MacrosFormDeclarationsAndExpressions)
+{
+    // The function macros leave the result type, M_CDECL leaves nothing, and a TCHAR pointer takes
+    // any address.
+    EXPECT_EQ(messages_after_head("M_SYSFUNCTION(void) M_CDECL system_routine(const TCHAR *text);\n"
+                                  "M_ZDFUNCTION(integer) library_routine(TCHAR **text);\n",
+                                  "double up = ZD_INFINITY;\n"
+                                  "double down = ZD_NEG_INFINITY;\n"
+                                  "quad rounded = SYS_BankerRoundQuad(up + 2.5);\n"
+                                  "integer other = SYS_BankerRound(down);\n"
+                                  "void *address = &rounded;\n"
+                                  "system_routine(&other);\n"
+                                  "other = library_routine(&address);\n"),
+              "");
+}
 
 // ---------------------------------------------------------------------------
 // Whole files
@@ -224,6 +288,8 @@
                            "f_exitprocess_(ZD_ExitCode);\n"
                            "}\n";
     EXPECT_EQ(finished_file(), expected);
+    // The same text is a complete C file: every routine it calls is declared before the call.
+    EXPECT_EQ(clang_messages(expected), "");
     // prog.exe was named in SetUp, so the executable is taken to be at the output path.
     EXPECT_EQ(executable_at_output_path, 1);
 }
@@ -284,6 +350,9 @@
                         "char ZD_OpenGLSubsystem=1;\n"),
               std::string::npos)
         << text;
+    // The file compiles, the array handed to SetCurrentDirectoryW as a number included. Its 29
+    // units, the ending 0 among them, take two bytes each.
+    EXPECT_EQ(clang_messages(text + size_check("ZD_SourceCodePath", 58)), "") << text;
     // The GUI subsystem gives executable type 0, where the console gives 1.
     EXPECT_NE(text.find("int ZD_ExecutableType=0;\n"), std::string::npos);
     // WinMain replaces main. The directory change comes after the runtime starts and before
@@ -305,6 +374,19 @@
     EXPECT_EQ(c_source_path_literal("/a/b\nc/"), "Z:\\\\a\\\\b\\012c\\\\");
     // A path that already has a drive keeps it, has its backslashes doubled and gets no "Z:".
     EXPECT_EQ(c_source_path_literal("C:\\x\\"), "C:\\\\x\\\\");
+    // A digit after the newline follows the three digits of the escape, where C no longer counts
+    // it as part of the escape.
+    EXPECT_EQ(c_source_path_literal("/n\n7/"), "Z:\\\\n\\0127\\\\");
+
+    // Between quotes each literal must give C the characters of the path and the ending zero.
+    auto path_array = [](const std::string& name, const char* folder) {
+        return "static const char " + name + "[] = \"" + c_source_path_literal(folder) + "\";\n";
+    };
+    // Z:\a\b, the newline, c\ are 9 characters; C:\x\ is 5; Z:\n, the newline, 7\ are 7.
+    EXPECT_EQ(messages_after_head(path_array("with_newline", "/a/b\nc/") + size_check("with_newline", 10) +
+                                  path_array("with_drive", "C:\\x\\") + size_check("with_drive", 6) +
+                                  path_array("with_digit", "/n\n7/") + size_check("with_digit", 8)),
+              "");
 }
 
 TEST_F(CProgramFile, DllGetsDllMainAndAnInitFunctionThatReturns)
@@ -341,6 +423,9 @@
                         "}\n"),
               std::string::npos)
         << text;
+    // DllMain calls zd_dllinit and SYS_Quit before their bodies, so the file compiles only with
+    // both declared ahead of it.
+    EXPECT_EQ(clang_messages(text), "") << text;
     // The DLL takes its instance from DllMain, never calls ExitProcess and never changes
     // directory.
     EXPECT_EQ(text.find("f_getmodulehandle_(0)"), std::string::npos);
@@ -426,6 +511,24 @@
               "M_SYSFUNCTION(void) SYS_InitGosubManager();\n"
               "M_SYSFUNCTION(void) SYS_PushGosub(void *ReturnAddress);\n"
               "M_SYSFUNCTION(void *) SYS_PopGosub();\n");
+    // After the fixed declarations the prototypes compile, and each routine can be called with the
+    // arguments it names.
+    EXPECT_EQ(messages_after_head(code_text(),
+                                  "zd_array array;\n"
+                                  "zd_map map;\n"
+                                  "SYS_InitZandrel();\n"
+                                  "SYS_CopyString(s_s);\n"
+                                  "SYS_FreeArray(&array);\n"
+                                  "void *element = ZD_GetMapElement(&map, s_s);\n"
+                                  "ZD_Runtime_AddInteger(s_s, 1);\n"
+                                  "ZD_Runtime_AddDouble(s_s, 2.5);\n"
+                                  "ZD_Runtime_AddVariable(s_s, element, 21);\n"
+                                  "ZD_Runtime_AddString(s_s, s_s);\n"
+                                  "SYS_InitGosubManager();\n"
+                                  "SYS_PushGosub(element);\n"
+                                  "element = SYS_PopGosub();\n"
+                                  "SYS_Quit();\n"),
+              "");
 }
 
 TEST_F(CProgramFile, StringTableSkipsTheEmptyLiteralOnly)
@@ -445,6 +548,13 @@
               "static unsigned short _S1[]={72,105,0};\n"
               "static unsigned short _S3[]={0};\n"
               "static unsigned short _S4[]={233,55357,56832,0};\n");
+    // As C arrays the literals take two bytes for each unit and two for the ending 0, so the empty
+    // _S3 still has a place to point at.
+    EXPECT_EQ(messages_after_head(code_text() + size_check("_S1", 6) + size_check("_S3", 2) + size_check("_S4", 8),
+                                  "const TCHAR *text = _S1;\n"
+                                  "text = _S3;\n"
+                                  "text = _S4;\n"),
+              "");
     // Nothing while output is off.
     reset_output_buffers();
     // With output off the table writes nothing, even with literals present and the string manager
@@ -674,6 +784,15 @@
               "extern zdv_Fast_SSE ZD_Fast_SSE;\n"
               "double ZD_Fast_DEBUG(double);\n"
               "int ZD_Count(integer);\n");
+    // The prototypes compile and can be called, Fast both through its pointer and as the debugger
+    // routine. Count gives C the 32 bits the routine defines, not 64.
+    EXPECT_EQ(messages_after_head(code_text() + size_check("ZD_Count(1)", 4) + size_check("ZD_Fast_SSE(1.5)", 8),
+                                  "void *text = ZD_Str(0);\n"
+                                  "text = ZD_Mix_THREAD_SSE2(1, 2.5, text, 0);\n"
+                                  "double value = ZD_Fast_SSE(1.5);\n"
+                                  "value = ZD_Fast_DEBUG(value);\n"
+                                  "integer count = ZD_Count(7);\n"),
+              "");
 }
 
 TEST_F(CProgramFile, LibraryExternsByProcessorMode)
@@ -783,6 +902,23 @@
               "if (features&131072) zdf_Held=ZD_Held_SSE;\n"
               "}\n"
               "zd_dynamicfunctions();\n");
+    // The last line is a statement of the start-up code; all before it stands at file level. The
+    // library's routines are declared here by hand, Held and its variant as pointers.
+    std::string written = code_text();
+    size_t call = written.rfind("zd_dynamicfunctions();");
+    ASSERT_NE(call, std::string::npos);
+    const std::string routines = "int ZD_Blend(integer,double);\n"
+                                 "int ZD_Blend_MMX(integer,double);\n"
+                                 "int ZD_Blend_SSE2(integer,double);\n"
+                                 "typedef integer (*zdv_Held)();\n"
+                                 "extern zdv_Held ZD_Held;\n"
+                                 "extern zdv_Held ZD_Held_SSE;\n";
+    // Once the selection has run, the program calls both commands through its own pointers.
+    EXPECT_EQ(messages_after_head(routines + written.substr(0, call),
+                                  written.substr(call) +
+                                      "int blended = zdf_Blend(1, 2.5);\n"
+                                      "integer held = zdf_Held();\n"),
+              "");
     // Nothing to choose: nothing written.
     reset_output_buffers();
     // With no command used there is nothing to choose, so none of the three writes anything, not
@@ -815,6 +951,43 @@
     EXPECT_STREQ(c_type_name(TYPE_ASCII), "unsigned char");
     // Every other sampled code, from 0 to 255, falls back to void*.
     for (int code : {0, 8, 10, 14, 15, 16, 17, 18, 19, 20, 22, 23, 255}) EXPECT_STREQ(c_type_name(code), "void*") << code;
+}
+
+TEST(CTypeNames, NamesAreTypesOfTheFileWithTheSizeOfTheirCode)
+{
+    const struct {
+        int code;
+        size_t size;
+    } type_sizes[] = {
+        {TYPE_BYTE, 1},      {TYPE_ASCII, 1},  {TYPE_WORD, 2},   {TYPE_CHARACTER, 2}, {TYPE_UNICODE, 2},
+        {TYPE_LONG, 4},      {TYPE_FLOAT, 4},  {TYPE_DOUBLE, 8}, {TYPE_QUAD, 8},      {TYPE_INTEGER, 8},
+        {TYPE_STRUCTURE, 8}, {TYPE_STRING, 8},
+    };
+    std::string checks;
+    for (const auto& entry : type_sizes) checks += size_check(c_type_name(entry.code), entry.size);
+    // Whatever the code, the name can stand in front of a variable.
+    for (int code = 0; code <= 255; code++)
+        checks += std::string("extern ") + c_type_name(code) + " value_" + std::to_string(code) + ";\n";
+    EXPECT_EQ(messages_after_head(checks), "");
+
+    // The result types by flags and second flags, each as the result of a declared function.
+    const struct {
+        uint32_t flags;
+        uint32_t second_flags;
+        size_t size;
+    } result_sizes[] = {
+        {0x08000000 | 0x20, 0, 8}, {0x20, 0, 4},        {0x20000000, 0, 8}, {0x10 | 0x4, 0, 8}, {0x4, 0, 1},
+        {0x8, 0, 8},               {0x8 | 0x800, 0, 4}, {0x800, 0, 2},      {0, 0x20, 1},       {0, 0x40, 2},
+        {0, 0x2, 2},               {0, 0x4, 8},         {0, 0, 8},
+    };
+    std::string functions;
+    int number = 0;
+    for (const auto& entry : result_sizes) {
+        std::string name = "result_" + std::to_string(number++);
+        functions += std::string(c_procedure_return_type(entry.flags, entry.second_flags)) + " " + name + "(void);\n";
+        functions += size_check(name + "()", entry.size);
+    }
+    EXPECT_EQ(messages_after_head(functions), "") << functions;
 }
 
 TEST(CTypeNames, ProcedureAndMethodResults)
@@ -994,6 +1167,12 @@
     // not continue onto the next line.
     c_emit_comment("path$ = \"C:\\\" ; dir \\  ");
     EXPECT_EQ(code_text(), "// path$ = \"C:\\\" ; dir \\.\n");
+    // A declaration on the line after the comment is still there for the code that uses it.
+    const std::string next_line = "static int after_comment;\n";
+    const std::string use = "after_comment = 1;\n";
+    EXPECT_EQ(messages_after_head(code_text() + next_line, use), "");
+    // Without the "." the backslash takes the declaration into the comment.
+    EXPECT_NE(messages_after_head("// dir \\\n" + next_line, use), "");
 }
 
 TEST_F(CProgramFile, CommentedOutputHasCrLfLineEnds)
